A global memory block that is never freed leaves no trace today. GlobalFree also hands the handle back when the block is still locked, and a caller that ignores this result loses the block silently. We want an opt-in report for finding such blocks. When the environment variable GLOBALMEMORY_REPORT is set to anything but an empty string or 0, a normal program exit should write the blocks still allocated to stderr. The report should give their handle, size, flags, lock count and place in the allocation order, say whether a free was refused, and end with totals. Without the variable, nothing is printed.

The need comes from two things in the present code. First, g_blocks simply holds whatever was allocated, and at program end its contents go away without a word, so a forgotten GlobalFree looks exactly like a correct run. Second, GlobalFree returns the handle unchanged when findBlock finds nothing or when block->locks is above 0. That return value is the only sign GlobalFree gives that the block survived.

Callers do not always look at that sign. The gateway session and the diagnostic dialog call GlobalFree as a plain statement, while the dispatcher fuzzer compares the result with 0. If one GlobalUnlock is missing before such a plain call, the block stays for the life of the process. I have no reason to say that this happens in those callers, but if it did, the code would give no hint of it.

The allocator is the right place to answer the question, because it already knows each live block, its size and its lock count. What it lacks is anything that connects a block to the call that made it. GlobalAlloc currently ignores its flags parameter, whose name is commented out. I keep the flags in Block, since callers pass different combinations and that narrows the search. I also give each successful allocation a number, because handles are limited to 16 bits and are reused in a long run, whereas the count keeps rising. The third new member, freeRefused, records that somebody did try to free the block while it was locked.

freeRefused matters because it separates two different mistakes. A block with no refused free was probably forgotten altogether, so I would look for a missing GlobalFree. A block with a refused free has its GlobalFree, and the fault is an extra lock at that moment. The current lock count alone does not settle this, since the last GlobalUnlock may come after the refused free and leave a count of 0. The flag needs no clearing of its own, because a later successful free resets the whole slot with Block{}.

I considered making GlobalFree complain at the moment it refuses. That would be noisy for a caller that unlocks and tries again, and it would miss the blocks that nobody tries to free. A query function would need a declaration in the header and a caller to use it. A report at exit needs neither, and it sees the final state, so a free that was refused and later repeated successfully does not appear.

The report runs from the destructor of a small static object, g_exitReport, defined after g_blocks in the same source file. Static objects in one file are destroyed in reverse order of definition, so the report still finds g_blocks intact. It walks g_blocks only and does not touch g_byAddress. It writes with std::fprintf and allocates no containers itself, which suits a destructor running during shutdown. There is one limit to accept: if a static object elsewhere frees its block only after this destructor has run, that block is listed too. An abort skips static destructors, so it produces no report.

The switch is an environment variable, so the same binary can run with or without the report. reportWanted treats an unset variable, an empty value and exactly 0 as off, and any other value as on. It is read at exit, so allocation does not consult it. The extra work in GlobalAlloc is storing the flags and incrementing a counter, and the sizes it refuses and the handles it returns are as before.

Take a first allocation of 256 bytes with GMEM_MOVEABLE | GMEM_SHARE, and suppose it gets handle 1. The caller locks it once, forgets to unlock it and calls GlobalFree(1). Under the present lines locks is 1, the call returns 1, and the process ends silently. Under the new lines the call still returns 1 but sets freeRefused. With the variable set to 1, the exit report prints handle 0x0001, allocation 1, bytes 256, flags 0x2002, locks 1, followed by the words about the refused free. The closing line then gives 1 blocks and 256 bytes.

If the caller unlocks the block and calls GlobalFree(1) a second time, that call returns 0 and the slot is cleared, both now and afterwards. The report then has no line for it, and the closing line says 0 blocks and 0 bytes. I print that line even when nothing is left, because otherwise a clean run could not be told from a run where the variable was misspelt.

A program that leaks in a loop could leave thousands of blocks, so kMaxReportLines limits the individual lines to 64. The loop keeps counting beyond that, so the number of unlisted blocks and both totals remain correct. With 70 live blocks, 64 are listed, one line says that 6 more are not listed, and the total says 70. The byte total is an unsigned long long because many blocks of up to 16 MB can exceed what a DWORD holds.

A test has to run a child process and capture its stderr, since the output appears only during exit. It should pin down silence when the variable is unset, empty or 0, the closing line for a clean run, and a line for a forgotten block. It should also cover a block whose free was refused, once while it is still locked and once after a late unlock, and a run with more than 64 live blocks. The return values of GlobalFree for a locked block, an unknown handle and an unlocked block deserve a check as well, because I split that condition in two.

@@ -1,6 +1,9 @@
 #include "platform/GlobalMemory.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -12,11 +15,19 @@
 // The largest block given out; a larger request is taken for a bad size.
 constexpr DWORD kMaxBlockBytes = 16u * 1024u * 1024u;
 constexpr std::size_t kHandleCount = 0x10000;
+// Turns the exit report on when set to anything but an empty string or 0.
+constexpr const char* kReportVariable = "GLOBALMEMORY_REPORT";
+// The most blocks the exit report lists one by one; the totals count them all.
+constexpr std::size_t kMaxReportLines = 64;
 
 struct Block {
     std::unique_ptr<unsigned char[]> data;
     DWORD bytes = 0;
     unsigned locks = 0;
+    // The rest is kept for the exit report only.
+    UINT flags = 0;
+    unsigned long long number = 0; // place in the order of allocation, from 1
+    bool freeRefused = false;      // GlobalFree was called while it was locked
 };
 
 // Handle n names slot n; 0 is never a handle.
@@ -24,6 +35,47 @@
 // Block start to handle, for GlobalHandle.
 std::map<const unsigned char*, HGLOBAL> g_byAddress;
 HGLOBAL g_lastHandle = 0;
+// Blocks given out so far. Handles come round again, this number does not.
+unsigned long long g_allocations = 0;
+
+bool reportWanted()
+{
+    const char* value = std::getenv(kReportVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void reportUnfreed()
+{
+    std::size_t count = 0;
+    unsigned long long bytes = 0;
+    for (std::size_t handle = 1; handle < kHandleCount; ++handle) {
+        const Block& block = g_blocks[handle];
+        if (!block.data)
+            continue;
+        ++count;
+        bytes += block.bytes;
+        if (count > kMaxReportLines)
+            continue;
+        std::fprintf(stderr,
+                     "GlobalMemory: handle 0x%04zX, allocation %llu, bytes %lu, flags 0x%04X, locks %u%s\n",
+                     handle, block.number, static_cast<unsigned long>(block.bytes),
+                     static_cast<unsigned>(block.flags), block.locks,
+                     block.freeRefused ? ", free refused while locked" : "");
+    }
+    if (count > kMaxReportLines)
+        std::fprintf(stderr, "GlobalMemory: %zu more not listed\n", count - kMaxReportLines);
+    std::fprintf(stderr, "GlobalMemory: %zu blocks still allocated at exit, %llu bytes\n", count, bytes);
+}
+
+// Defined after g_blocks, so that it is destroyed, and reports, before the blocks go.
+struct ExitReport {
+    ~ExitReport()
+    {
+        if (reportWanted())
+            reportUnfreed();
+    }
+};
+ExitReport g_exitReport;
 
 Block* findBlock(HGLOBAL handle)
 {
@@ -45,7 +97,8 @@
 
 } // namespace
 
-HGLOBAL GlobalAlloc(UINT /*flags*/, DWORD bytes)
+// The flags do not change the block; they are only kept for the exit report.
+HGLOBAL GlobalAlloc(UINT flags, DWORD bytes)
 {
     if (bytes == 0 || bytes > kMaxBlockBytes)
         return 0;
@@ -57,7 +110,7 @@
     if (!data)
         return 0;
     g_byAddress[data.get()] = handle;
-    g_blocks[handle] = Block{std::move(data), bytes, 0};
+    g_blocks[handle] = Block{std::move(data), bytes, 0, flags, ++g_allocations, false};
     g_lastHandle = handle;
     return handle;
 }
@@ -83,8 +136,13 @@
 HGLOBAL GlobalFree(HGLOBAL handle)
 {
     Block* block = findBlock(handle);
-    if (!block || block->locks > 0)
+    if (!block)
         return handle;
+    if (block->locks > 0) {
+        // Not every caller looks at the result, so the exit report tells of it too.
+        block->freeRefused = true;
+        return handle;
+    }
     g_byAddress.erase(block->data.get());
     *block = Block{};
     return 0;
